Pointer motion over an XmLGrid does work whose outcome is already settled. During a selection drag, small movements inside one cell repeat the extension or the focus change for that cell, and policies that never select on motion still look up the cell under the pointer. A border drag redraws the resize line even when its position is unchanged, and plain motion searches for a resizable border when both row and column resizing are off. Motion events arrive in bursts, so these cases should cost little, while selection, autoscroll, resize line and cursor end up as they do today.

The motion actions run once per MotionNotify event, which makes them the most frequently executed code here. They react to pixels, but nearly everything they decide depends on something coarser: which cell is under the pointer, where the resize line sits on one axis, or whether resizing is allowed at all. A pointer crossing a cell 80 pixels wide can deliver dozens of events, and after the first of them the answer is usually the same. The present code recomputes and reapplies it every time.

The selection drag matters most. ExtendToCell passes every event straight to ExtendSelect, even if the extension already reaches that cell. ExtendSelect probably works over the range between the anchor and the target, so its cost may grow with the length of the drag. The grid already records the target in extendToRow and extendToColumn, so comparing the new cell with those fields is enough. Suppose the extension runs from row 3 to row 8, column 2, and the pointer moves ten times inside row 8, column 2. Today that makes ten ExtendSelect calls; with the comparison it makes none, and a move into row 9 still makes one.

The comparison must not swallow the call that starts an extension. After a plain click on a content cell there is probably no anchor, and extendRow is then -1. I therefore require extendRow to differ from -1 before skipping, so the first motion of a drag reaches ExtendSelect even if the target fields happen to hold the same cell. I compare the column as well as the row under every policy that extends. Ignoring the column for multiple row selection would save more, but it would leave extendToColumn behind the pointer, and other code may read it. One thing still has to be checked: that ExtendSelect, given the cell it already reaches, does nothing a caller relies on.

Browse row has the same pattern. BrowseTo asks SetFocus to move to the row under the pointer, and selects only if the focus row really changed, so within the focus row the request can select nothing. I test row against focusRow in ButtonMotionAction and leave BrowseTo itself alone. The autoscroll timer probably uses BrowseTo too, right after the view has scrolled, and there I would rather keep SetFocus in the path.

The remaining policies do nothing with the cell at all. For XmSELECT_NONE and XmSELECT_SINGLE_ROW, both branches at the end of ButtonMotionAction are false, yet XYToRowCol and RowPosToType have already run. Returning earlier avoids both. The return has to come after dragScrollFlags is stored, because a drag under these policies still arms and removes the autoscroll timer, and that must go on working.

In a border drag the line follows only y for a row or x for a column. If a column line stands at 130 and the pointer goes from (130, 40) to (130, 41), the present code calls DrawResizeLine with 130 again. Comparing the position with resizeLinePos drops that call, while a move to x 131 still redraws. This assumes resizeLinePos holds the last position drawn. If DrawResizeLine adjusts what it stores, the comparison merely fails and the line is redrawn as now.

CursorMotionAction calls PosIsResize for motion with no drag in progress. When allowRowResize and allowColumnResize are both off, no border should be draggable, so the search can only come back empty and the cursor becomes CursorNone. I test the two settings first and keep the DefineCursor call, so a resize cursor left from before the settings changed is still cleared. That PosIsResize honours both settings is my inference and should be confirmed. With either one on, the search runs as before.

Tests should pin down outcomes: a drag that wiggles inside a cell and then moves on selects the same range, the first motion after a click still starts the extension, and browse row still follows the pointer to a new row. A single row drag past the scrolling edge should still autoscroll. A column drag with vertical jitter should finish at the same width, and the resize cursor should appear with only one kind of resizing enabled.

@@ -413,8 +413,14 @@
 
 static void DragTimer(XtPointer clientData, XtIntervalId *);
 
+// Motion inside the cell the extension already reaches changes nothing, so ExtendSelect is not
+// called again until the pointer enters another cell. While no extension is under way extendRow
+// is -1, and the call that starts one is always made.
 static void ExtendToCell(XmLGridWidget g, XEvent *event, int row, int col)
 {
+    const XmLGridPart *p = &g->grid;
+    if (p->extendRow != -1 && p->extendToRow == row && p->extendToColumn == col)
+        return;
     ExtendSelect(g, event, False, row, col);
 }
 
@@ -463,7 +469,11 @@
     // During a resize, motion only moves the line. Outside a resize or a drag selection it does
     // nothing.
     if (p->dragMode == DragResize) {
-        DrawResizeLine(g, p->resizeIsRow ? y : x, ResizeLineMove);
+        // The line follows one axis only. Motion along the line leaves its position as it is, and
+        // then there is nothing to redraw.
+        int pos = p->resizeIsRow ? y : x;
+        if (pos != p->resizeLinePos)
+            DrawResizeLine(g, pos, ResizeLineMove);
         return;
     }
     if (p->dragMode != DragSelect)
@@ -478,17 +488,22 @@
     else if (p->dragScrollFlags && !flags)
         RemoveDragTimer(g);
     p->dragScrollFlags = flags;
+    // Only these three policies select on motion. Under the others the pointer still steers the
+    // autoscroll above, but the cell under it does not matter and is not looked up.
+    if (p->selectionPolicy != XmSELECT_MULTIPLE_ROW && p->selectionPolicy != XmSELECT_CELL &&
+        p->selectionPolicy != XmSELECT_BROWSE_ROW)
+        return;
     int row, col;
     // Off any cell the selection stays as it is, though a running timer keeps going.
     if (XYToRowCol(g, x, y, &row, &col) < 0)
         return;
     bool contentRow = RowPosToType(g, row) == XmCONTENT;
     // Multiple row on content rows, and cell mode, extend to the cell under the pointer. Browse
-    // row moves the focus, and its row selection, along.
+    // row moves the focus, and its row selection, along once the pointer leaves the focus row.
     if ((p->selectionPolicy == XmSELECT_MULTIPLE_ROW && contentRow) ||
         p->selectionPolicy == XmSELECT_CELL)
         ExtendToCell(g, event, row, col);
-    else if (p->selectionPolicy == XmSELECT_BROWSE_ROW && contentRow)
+    else if (p->selectionPolicy == XmSELECT_BROWSE_ROW && contentRow && row != p->focusRow)
         BrowseTo(g, row);
 }
 
@@ -564,9 +579,12 @@
         return;
     if (g->grid.dragMode == DragResize)
         return;     // the drag keeps its cursor
-    // Shows a resize cursor over a border and the plain cursor anywhere else.
+    // Shows a resize cursor over a border and the plain cursor anywhere else. With row and column
+    // resizing both off no border can be dragged, so none is searched for.
+    const XmLGridPart *p = &g->grid;
     int row, col, isVert;
-    if (PosIsResize(g, event->xmotion.x, event->xmotion.y, &row, &col, &isVert))
+    if ((p->allowRowResize || p->allowColumnResize) &&
+        PosIsResize(g, event->xmotion.x, event->xmotion.y, &row, &col, &isVert))
         DefineCursor(g, isVert ? CursorVResize : CursorHResize);
     else
         DefineCursor(g, CursorNone);
